The deletion limit cases describe their limit in terms of departing users, and say nothing of a run in which too many groups depart. A run over the limit must delete nothing at all, whichever kind exceeds it, because a misread selection can cost groups as easily as users. Please cover both directions: too many departing groups must also keep a departed user in the cloud, and too many departing users must also keep a departed group. Each case should also show that the same deletions go through once the limit allows them.

The deletion limit section describes its parameter in `LimitCase` as the limit for `departing` of `cached` users departing. That table varies the form and the size of the limit, but the quantity it measures is users. The rule of the engine is wider: a run that would delete more users or more groups than the limit allows deletes nothing at all and ends "Failures". A departing group is therefore a second way to exceed the limit, and the two kinds are meant to hold each other back. That mutual effect deserves a case of its own.

The order of work makes this more than a formality. The engine deletes groups before it deletes users. If the limit were ever checked separately at the start of each step, a run with one departed group and many departed users would delete the group and only then find the users over the limit. A case with departures of one kind alone does not expose that, so each new case needs both kinds departing, with exactly one kind over the limit.

I considered adding a kind to `LimitCase` and running every limit form for groups as well. The fixture has few groups, so percentages of them become awkward fractions, and the point here is the interaction between kinds rather than the arithmetic. Two plain cases on `SyncSafetyTest` with count limits state the rule more directly, and the table stays as it is.

For groups over the limit, I sync Group 001, Group 002 and Group 003 and then leave only Group 001 selected. On its own that would also make many users depart, and the users would exceed the limit too. So before the first sync I add the members of the other two groups to Group 001, except User 00002. The loop skips users who are already in Group 001, because the directory probably refuses a duplicate member value. The departures are then two groups and one user. With the limit "1" only the groups are over it, since 2 is greater than 1 while one user is exactly at the limit.

For users over the limit, I sync Group 001 and Group 002 and leave Group 001 selected. The departures are one group and the members of Group 002 that are not in Group 001. The case asserts that there is more than one such user, because otherwise the limit "1" would hold nothing back. If ten users depart, for example, the limit "1" keeps all ten and the group, and the limit "10" lets the ten users and the group go.

Both cases share the same sequence, so it belongs in a helper beside `SetDeletionLimit`. It runs once with "1" and expects "Failures" and an unchanged cloud, then runs again with the higher limit and expects `kRunComplete` and exactly the named departures. The second run matters as much as the first: it proves that the deletions were really pending and that the limit was what held them. Without it, a selection that had not changed as intended could make the first comparison pass for the wrong reason. It also avoids guessing at the wording of a message about groups.

To compare the whole cloud, I collect the ids of its users and groups by external id. Comparing the numeric ids as well as the keys catches an object that is deleted and created again, which a count or a lookup by external id would miss. In the first case the map must be identical after the run with "1" and must lack three entries after the run with "2": User 00002, Group 002 and Group 003. I prefer this to counting DELETE requests, because users who lose a group also have their memberships updated, and the cloud's contents are what the rule is about.

The remaining piece is the opening comment, which mentions the opt-in deletion limit without saying what can exceed it, so it should name both kinds. Nothing in the program has to change, because the cases pin down behaviour that the engine already promises. They do add several sync runs to the suite, which seems a fair price for covering a guard against mass deletion from both sides.

@@ -1,7 +1,8 @@
 // Sync safety: no deletion on a misread, no silent drift. Directory entries
 // without an external id, a damaged stored selection, a renamed group,
 // membership calls that fail or are cut short by a killed process, objects
-// deleted in the cloud by hand, and the opt-in deletion limit.
+// deleted in the cloud by hand, and the opt-in deletion limit, which departing
+// users or departing groups can exceed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,14 @@
     int n = 0;
     for (const std::string& r : Requests()) n += r.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+
+  // The cloud's ids of all users and groups, by external id.
+  std::map<std::string, int64_t> CloudIds() {
+    std::map<std::string, int64_t> ids;
+    for (const auto& [ext, user] : CloudUsers()) ids[ext] = user.Id;
+    for (const auto& [ext, group] : CloudGroups()) ids[ext] = group.Id;
+    return ids;
   }
 
   // Every cloud user of `groupNames`' members is in exactly the cloud groups
@@ -61,6 +70,20 @@
     AppConfig cfg = config_.Get();
     cfg.DeletionLimit = *limit;
     config_.Set(cfg);
+  }
+
+  // Leaves only Group 001 selected: a run with the limit 1 deletes nothing,
+  // the next one with `enough` deletes exactly `departing` (external ids).
+  void ExpectHeldThenDeleted(const std::string& enough, const std::set<std::string>& departing) {
+    auto expected = CloudIds();
+    Select({"Group 001"});
+    SetDeletionLimit("1");
+    EXPECT_EQ(RunSync().Status, "Failures");
+    EXPECT_EQ(CloudIds(), expected) << "the run deletes nothing at all";
+    SetDeletionLimit(enough);
+    EXPECT_EQ(RunSync().Status, kRunComplete);
+    for (const std::string& ext : departing) expected.erase(ext);
+    EXPECT_EQ(CloudIds(), expected);
   }
 
   static const std::string& LastMessage(const SyncTask& t) {
@@ -315,6 +338,32 @@
 
 // ---- the deletion limit
 
+// One kind over the limit keeps the other kind's deletions back, too.
+TEST_F(SyncSafetyTest, GroupsOverTheDeletionLimitKeepADepartedUserToo) {
+  // Every other member of Group 002 and Group 003 is in Group 001 as well.
+  const SeededUser& leaver = UserByCn("User 00002");  // in Group 002, not in Group 001
+  const auto kept = MembersOf({"Group 001"}), others = MembersOf({"Group 002", "Group 003"});
+  std::string ldif = "dn: cn=Group 001,ou=groups," + Slapd::BaseDN() + "\nchangetype: modify\nadd: member\n";
+  for (const auto& su : slapd_->Model().users) {
+    if (su.dn != leaver.dn && others.contains(su.guidHex) && !kept.contains(su.guidHex)) ldif += "member: " + su.dn + "\n";
+  }
+  ASSERT_EQ(slapd_->Modify(ldif), "");
+  Select({"Group 001", "Group 002", "Group 003"});
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  ExpectHeldThenDeleted("2", {leaver.guidHex, GroupGuid("Group 002"), GroupGuid("Group 003")});
+}
+
+TEST_F(SyncSafetyTest, UsersOverTheDeletionLimitKeepADepartedGroupToo) {
+  Select({"Group 001", "Group 002"});
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  std::set<std::string> departing = MembersOf({"Group 002"});
+  for (const std::string& ext : MembersOf({"Group 001"})) departing.erase(ext);
+  ASSERT_GT(departing.size(), 1u);
+  const std::string enough = std::to_string(departing.size());
+  departing.insert(GroupGuid("Group 002"));
+  ExpectHeldThenDeleted(enough, departing);
+}
+
 struct LimitCase {
   const char* name;
   // The limit for `departing` of `cached` users departing.
